The CD path tests leave out the rules that keep memory card data and host-only files apart from disc files. Hidden names, unfinished card writes and card folders are not tested, and the index tests build only with a root, although the index is documented as built per root and card folders. If these rules broke, a save could be served as a disc file without a failing test. Please cover how host-only names are recognised, how paths inside card folders are judged, including through links, and what the loose-file index does with both.

The index calls in the present test pass a root and nothing else, and the comment above them says "Built once per root". The declaration of `buildLooseFileIndex` also takes a list of card folders, which defaults to empty, and documents the index as built once per root and card folders. So the comment tells half the rule, and the calls below it exercise half of the function. The same header declares `isHostOnlyName`, `isWithinAny` and `isOffDisc`, which need cases of their own.

This matters because of first-met behaviour. When two files share a leaf key, the first one the walk reaches keeps it. If a card folder is walked before a disc folder, a save with the same name takes over the key, and a lookup by leaf name then returns the save. The rule that prevents this should have a test that fails when it breaks.

I could test everything through the index, since its walk passes over both kinds of file. That would make failures hard to read, because a missing entry could come from the name rule, the folder comparison or the walk itself. I prefer to pin each predicate directly and then add a small number of index checks that show the walk respects the rules. All three predicates are public in the header, so nothing has to be exposed for this.

The name rule suits a string table, as the other path rules do. `.backups`, `.git` and `SAVE.ps2tmp` are host-only. The refused rows matter as much: `SYSTEM.CNF` has a dot that is not leading, `ps2tmp` lacks the dot of the ending, and `SAVE.ps2tmp.BIN` has the ending in the middle. A careless substring search would accept that last name. I leave out upper-case forms of the ending, because the header does not say how they are treated.

For `isWithinAny` I use real folders, because its contract covers resolved links as well as lexical comparison. With `cards` as the only folder, both `cards` itself and `cards/SAVE.BIN` must be inside. `cards-old/SAVE.BIN` must not be, although its path begins with the same characters. The parent of `cards` must be outside too, and an empty list must contain nothing.

Links need checking in both directions. A path may reach the card folder through `alias`, and the configured folder may itself be named through `alias` while the path uses the real name. Resolving only one side would satisfy one of these checks and fail the other. The header promises a comparison with links resolved, so I read it as covering both sides.

`isOffDisc` combines the two rules, and its `root` parameter raises a question of its own. A user can keep the whole disc copy below a hidden folder. Counting hidden names above the root would then exclude every file of that disc. The description speaks of a path under the root, so I take names above it as irrelevant, and I place the test root at `.games/disc`. There, `DATA/FILE.BIN` must stay a disc file, while `.backups/FILE.BIN` below the same root must not.

The card half of that predicate depends on the list passed in. `cards/SAVE.BIN` is off the disc when `cards` is listed and an ordinary disc file when the list is empty. Checking both results shows that the folder's name has no special meaning and that the list alone decides. The unfinished write `DATA/FILE.ps2tmp` completes the set, since it is excluded by its leaf rather than by a folder above it.

The rebuild check belongs in the existing test that already has two movies with one leaf key. I put it at the end, after the check that building for `C` empties the old entries, so the existing checks keep the state they rely on. Passing the card folder straight after the build for `C` would change the root and the card list together, and a rebuild would then prove nothing about the list. So I first build for `dir.path` without cards and confirm that `movie.pss` maps to `A/MOVIE.PSS`.

Then the same index is built for the same root with `A` as a card folder. If the list were ignored when deciding whether to rebuild, `movie.pss` would still give `A/MOVIE.PSS`. The documented result is `B/movie.pss`, and `a/movie.pss` must be gone from `looseIndex`. This one pair of inputs covers both the rebuild and the takeover of a leaf key by a save.

A separate index test covers all the exclusions in one tree: a disc file, a save under `cards`, a backup under `.backups` and an unfinished write beside the disc file. With `cards` listed, I expect `file.bin` in `leafIndex` and `data/file.bin` in `looseIndex`, with a size of 1 for each map. The sizes catch any stray entry, whatever key it was given. A second index without card folders must hold 2 leaves, because the save becomes ordinary while the two host-only files stay out.

The introductory comment has to follow as well. It counts three string tables that need no files, and the name table makes that four, provided it sits before the first test that builds a tree. The later tests now also decide which files are no part of the disc, so the comment should mention that. I use `std::vector` by name for the folder lists, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
- * Pins the path rules and the loose-file index of cd_paths.h. The first three tests are string
+ * Pins the path rules and the loose-file index of cd_paths.h. The first four tests are string
  * tables that need no files: guest text is normalised, turned into keys or a relative path, and
- * refused when it climbs out. The later ones build small trees in a ScratchDir and check which
- * host file a walk or an index hands back, in the host's own spelling. Each test makes its own
+ * refused when it climbs out, and host-only names are told from disc names. The later ones build
+ * small trees in a ScratchDir and check which host file a walk or an index hands back, in the
+ * host's own spelling, and which files are no part of the disc. Each test makes its own
  * tree and index, so they can run in any order.
  */
 #include "storage/cd/cd_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "storage/test_support.h"
 
@@ -100,6 +103,22 @@
   EXPECT_FALSE(isInsideRoot("/r/cd", "/etc/passwd"));
 }
 
+// Only a leading dot hides a name, and ".ps2tmp" counts only at the very end.
+TEST(CdPathRules, HostOnlyNamesAreHiddenOrUnfinished) {
+  struct Case {
+    const char* name;
+    bool hostOnly;
+  } cases[] = {
+      {".backups", true},
+      {".git", true},
+      {"SAVE.ps2tmp", true},
+      {"SYSTEM.CNF", false},
+      {"ps2tmp", false},  // the dot belongs to the ending
+      {"SAVE.ps2tmp.BIN", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isHostOnlyName(c.name), c.hostOnly) << c.name;
+}
+
 TEST(CdCaseInsensitiveWalk, ExactThenFoldedElementByElement) {
   ScratchDir dir;
   writeText(dir.path / "Data/Sub/File.Bin", "x");
@@ -121,6 +140,39 @@
   fs::remove(dir.path.parent_path() / (dir.path.filename().string() + "-outside.bin"));
 }
 
+TEST(CdOffDisc, WithinAnyComparesElementsAndResolvesLinks) {
+  ScratchDir dir;
+  writeText(dir.path / "cards/SAVE.BIN", "s");
+  writeText(dir.path / "cards-old/SAVE.BIN", "o");
+  fs::create_directory_symlink(dir.path / "cards", dir.path / "alias");
+  const std::vector<fs::path> folders = {dir.path / "cards"};
+  EXPECT_TRUE(isWithinAny(dir.path / "cards", folders));  // the folder itself counts
+  EXPECT_TRUE(isWithinAny(dir.path / "cards/SAVE.BIN", folders));
+  // The link may be in the path or in the folder it is compared with.
+  EXPECT_TRUE(isWithinAny(dir.path / "alias/SAVE.BIN", folders));
+  EXPECT_TRUE(isWithinAny(dir.path / "cards/SAVE.BIN", {dir.path / "alias"}));
+  EXPECT_FALSE(isWithinAny(dir.path / "cards-old/SAVE.BIN", folders));
+  EXPECT_FALSE(isWithinAny(dir.path, folders));
+  EXPECT_FALSE(isWithinAny(dir.path / "cards/SAVE.BIN", {}));
+}
+
+TEST(CdOffDisc, CardFoldersAndHostOnlyNamesBelowTheRoot) {
+  ScratchDir dir;
+  // The hidden folder is above the root, so it must not take the whole disc with it.
+  const fs::path root = dir.path / ".games/disc";
+  const std::vector<fs::path> cards = {root / "cards"};
+  writeText(root / "DATA/FILE.BIN", "d");
+  writeText(root / "DATA/FILE.ps2tmp", "t");
+  writeText(root / "cards/SAVE.BIN", "s");
+  writeText(root / ".backups/FILE.BIN", "b");
+  EXPECT_FALSE(isOffDisc(root, root / "DATA/FILE.BIN", cards));
+  EXPECT_TRUE(isOffDisc(root, root / "DATA/FILE.ps2tmp", cards));
+  EXPECT_TRUE(isOffDisc(root, root / ".backups/FILE.BIN", cards));
+  // The list decides, not the folder's name.
+  EXPECT_TRUE(isOffDisc(root, root / "cards/SAVE.BIN", cards));
+  EXPECT_FALSE(isOffDisc(root, root / "cards/SAVE.BIN", {}));
+}
+
 TEST(CdLooseIndex, FirstMetKeepsLeafAndEachFileItsPathKey) {
   ScratchDir dir;
   writeText(dir.path / "A/MOVIE.PSS", "a");
@@ -135,7 +187,7 @@
   EXPECT_EQ(index.looseIndex.at("b/movie.pss"), dir.path / "B/movie.pss");
   EXPECT_EQ(index.looseIndex.at("b/track7.vag"), dir.path / "B/Track007.VAG;1");
 
-  // Built once per root: a later file is not indexed, another root rebuilds.
+  // Built once per root and card folders: a later file is not indexed, another root rebuilds.
   writeText(dir.path / "C/NEW.BIN", "n");
   index.buildLooseFileIndex(dir.path);
   EXPECT_EQ(index.leafIndex.count("new.bin"), 0u);
@@ -144,6 +196,35 @@
   // A rebuild for another root must also empty the old entries, or files outside the new root
   // would still be found.
   EXPECT_EQ(index.leafIndex.count("movie.pss"), 0u);
+
+  // Other card folders rebuild too, even for the same root: with A as a card, B's movie gets the
+  // leaf key.
+  index.buildLooseFileIndex(dir.path);
+  EXPECT_EQ(index.leafIndex.at("movie.pss"), dir.path / "A/MOVIE.PSS");
+  index.buildLooseFileIndex(dir.path, {dir.path / "A"});
+  EXPECT_EQ(index.leafIndex.at("movie.pss"), dir.path / "B/movie.pss");
+  EXPECT_EQ(index.looseIndex.count("a/movie.pss"), 0u);
+}
+
+TEST(CdLooseIndex, PassesOverCardFoldersAndHostOnlyNames) {
+  ScratchDir dir;
+  writeText(dir.path / "DATA/FILE.BIN", "d");
+  writeText(dir.path / "DATA/FILE.ps2tmp", "t");
+  writeText(dir.path / "cards/SAVE.BIN", "s");
+  writeText(dir.path / ".backups/OLD.BIN", "o");
+  LooseFileIndex index;
+  index.buildLooseFileIndex(dir.path, {dir.path / "cards"});
+  EXPECT_EQ(index.leafIndex.count("file.bin"), 1u);
+  EXPECT_EQ(index.looseIndex.count("data/file.bin"), 1u);
+  // The sizes catch a stray entry under any key.
+  EXPECT_EQ(index.leafIndex.size(), 1u);
+  EXPECT_EQ(index.looseIndex.size(), 1u);
+
+  // Without card folders the save is an ordinary file; the host-only names still stay out.
+  LooseFileIndex plain;
+  plain.buildLooseFileIndex(dir.path);
+  EXPECT_EQ(plain.leafIndex.count("save.bin"), 1u);
+  EXPECT_EQ(plain.leafIndex.size(), 2u);
 }
 
 TEST(CdLooseIndex, DoesNotFollowDirectoryLinksOutOfTheRoot) {
